Crosspoint pads lose snapshot events once enough different pads have registered over the life of the process. The pad receiver pool never gives a place back. After the dispatcher is cleared, a pad that does not return still occupies its place, and a new pad is refused with "every receiver slot is taken" although the dispatcher has room. A new pad should be able to take the place of one the dispatcher no longer holds. Pads still registered must keep receiving, a returning pad must still register, and the error must remain for a dispatcher that really is full.

The pads do not sit in the snapshot dispatcher directly. RegisterPad gives each pad a PadAdapter from g_padAdapters, and the adapter's rcv is what the dispatcher holds. The pool has SS_DISPATCHER_SLOTS entries, which the snapshot header sets to 10, and g_padAdapterCount says how many have been handed out. That counter only goes up, so an adapter belongs to its first pad for as long as the process runs.

This is fine while the same pads come back. RegisterPad looks for an adapter whose pad matches, and if the dispatcher was cleared in between, it registers that same adapter again. It breaks when different pads come after the clearing. The dispatcher has forgotten the old receivers, but the pool has not, so the number of distinct pads over the process lifetime is capped at the pool size, even if few of them are registered at any one time.

A concrete case: pads A to J register and take all ten adapters, then the dispatcher is cleared, then a new pad K registers. Today no adapter has K as its pad and g_padAdapterCount < SS_DISPATCHER_SLOTS is 10 < 10, so a stays null. K gets the "every receiver slot is taken" line while all ten dispatcher slots are empty. With the new lookup, the first adapter belongs to A and is not held by the dispatcher, so K takes it over, registers and receives events.

The information needed to decide this is already at hand. Holds tells whether the dispatcher still has a given receiver, and an adapter it does not hold cannot be serving anybody. I therefore add AdapterFor, which returns the pad's own adapter if there is one, otherwise an adapter without a pad, otherwise the first one the dispatcher has dropped. The own adapter has to win over the whole pool, because picking another one for a pad that is still registered would deliver each event to it twice. Adapters without a pad come before dropped ones so that returning pads usually find their old adapter.

Since the pool is as large as the dispatcher, this closes the gap completely. If the dispatcher has a free slot, it holds at most nine adapters, so at least one is available. If AdapterFor gives null, all ten slots are occupied by other pads' adapters, and the error is correct. The counter no longer says anything useful, so it goes, and a null pad marks an unused adapter instead.

I considered emptying the pool when the dispatcher is cleared, but that ties the clearing code to the pads, and any other path that clears the dispatcher would have to remember it too. Making the pool larger only moves the limit. A single shared receiver that fans out to the pads would change how many slots the pads use and probably the delivery order among receivers, which is more than this problem needs. Deciding at registration time keeps the change inside the pool's own code.

Reassigning an adapter does add a threading concern. PadDeliver reads pad without g_padAdapterLock, on whichever thread posts the event, and until now that field was written once, before the adapter was first registered. Now it can change while a delivery that began before the clearing is still running. I make pad a std::atomic, so such a delivery sees the former pad, the new one or null, and PadDeliver already returns on null. In the worst case the new pad gets one event slightly early, which is harmless. Because the file now names std::atomic itself, it includes <atomic> directly.

For the same reason, rcv should not be rewritten on a takeover. Its owner is the adapter and its table is kPadAdapterTbl, and neither depends on the pad. I call SS_EventReceiver_init only while rcv.owner is still null, so the receiver is set up once and stays untouched while the dispatcher may be reading it.

The other case is a dispatcher filled by receivers that are not pads. An adapter is found, but SS_EventDispatcher_registerReceiver refuses it. Today the refused pad stays in the pool. I set pad back to null there, so the pool keeps no pointer to a pad that gets no events, and the error line is still written with the same text. That pad can simply register again later, and AdapterFor will find it an adapter.

A test should register as many pads as there are slots, clear the dispatcher, register a new pad, post an event, and check that the new pad receives it exactly once and the former pads receive nothing. It should then register one of the former pads again and check that both receive the next event, since that pad may have lost its old adapter. Two more checks are worth having: registering a held pad twice still gives one delivery per event, and a new pad is still refused while all slots are held.

@@ -1,6 +1,7 @@
 // The snapshot memories fill the slots they own.
 #include "snapshot/ss_install.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -140,15 +141,18 @@
 }
 
 // The pads' receivers behind dispatcher receivers: a fixed pool, one per
-// dispatcher slot.  A pad keeps its adapter; registered again (after the
-// dispatcher was cleared) it takes a slot only when it holds none, as the
-// dispatcher has no unregistering.
+// dispatcher slot.  A pad keeps its adapter while the dispatcher holds it;
+// registered again (after the dispatcher was cleared) it takes a slot only
+// when it holds none, as the dispatcher has no unregistering.  An adapter
+// the dispatcher has dropped may go to another pad, so the pool runs out
+// only together with the dispatcher's slots.
 struct PadAdapter {
-  SS_EventReceiver rcv;
-  FpSsReceiver_t* pad;
+  SS_EventReceiver rcv;  // set up once, the same for every pad it serves
+  // Null: no pad.  Atomic, as a delivery under way on the poster's thread
+  // may read it while the adapter changes pads.
+  std::atomic<FpSsReceiver_t*> pad;
 };
 PadAdapter g_padAdapters[SS_DISPATCHER_SLOTS];
-int g_padAdapterCount;
 std::mutex g_padAdapterLock;
 
 // The event's logical regions: a store names them; a region change or
@@ -167,7 +171,7 @@
 }
 template <int Kind>
 void PadDeliver(SS_EventReceiver* r, const SS_Event* ev) {
-  const FpSsReceiver_t* pad = static_cast<PadAdapter*>(r->owner)->pad;
+  const FpSsReceiver_t* pad = static_cast<PadAdapter*>(r->owner)->pad.load();
   if (!pad || !pad->table || !pad->table[Kind]) return;
   FpSsEvent_t e;
   PadEventOf(ev, &e);
@@ -181,22 +185,37 @@
     if (slot.load() == r) return true;
   return false;
 }
+// The pad's own adapter; else one without a pad; else the first one the
+// dispatcher has dropped.  Null while the dispatcher holds them all for
+// other pads.  Called under g_padAdapterLock.
+PadAdapter* AdapterFor(SS_EventDispatcher* d, const FpSsReceiver_t* pad) {
+  PadAdapter* unused = nullptr;
+  PadAdapter* dropped = nullptr;
+  for (PadAdapter& a : g_padAdapters) {
+    const FpSsReceiver_t* current = a.pad.load();
+    if (current == pad) return &a;
+    if (!current) {
+      if (!unused) unused = &a;
+    } else if (!dropped && !Holds(d, &a.rcv)) {
+      dropped = &a;
+    }
+  }
+  return unused ? unused : dropped;
+}
 void RegisterPad(FpSsReceiver_t* pad) {
   if (!pad) return;
   std::lock_guard<std::mutex> lock(g_padAdapterLock);
-  PadAdapter* a = nullptr;
-  for (int i = 0; i < g_padAdapterCount && !a; ++i)
-    if (g_padAdapters[i].pad == pad) a = &g_padAdapters[i];
-  if (!a && g_padAdapterCount < SS_DISPATCHER_SLOTS) {
-    a = &g_padAdapters[g_padAdapterCount++];
-    a->pad = pad;
-    SS_EventReceiver_init(&a->rcv, a, &kPadAdapterTbl);
+  SS_EventDispatcher* d = SS_SnapShot_getEventDispatcher(SS_SnapShot_getStrct());
+  PadAdapter* a = AdapterFor(d, pad);
+  if (a && Holds(d, &a->rcv)) return;
+  if (a) {
+    if (!a->rcv.owner) SS_EventReceiver_init(&a->rcv, a, &kPadAdapterTbl);
+    a->pad.store(pad);
+    if (SS_EventDispatcher_registerReceiver(d, &a->rcv).ok) return;
+    a->pad.store(nullptr);
   }
-  SS_EventDispatcher* d = SS_SnapShot_getEventDispatcher(SS_SnapShot_getStrct());
-  if (a && Holds(d, &a->rcv)) return;
-  if (!a || !SS_EventDispatcher_registerReceiver(d, &a->rcv).ok)
-    flog_err("ss", "%s: every receiver slot is taken, a pad gets no snapshot events\n",
-             "SS_EventDispatcher_registerReceiver");
+  flog_err("ss", "%s: every receiver slot is taken, a pad gets no snapshot events\n",
+           "SS_EventDispatcher_registerReceiver");
 }
 
 void InstallPadSlots() {
@@ -235,6 +254,8 @@
   x.K_SS_SnapShot_recallMultRgn_Mac = [](LG_EV_MESSAGE* event, const int32_t (*records)[4], int count) {
     K_SS_SnapShot_recallMultRgn_Mac(event, records, count);
   };
+  // Pads may register again, or others in their place, once the dispatcher
+  // was cleared.
   x.SS_EventDispatcher_registerReceiver = RegisterPad;
   PnlCmd_Links().SS_SnapShot_recall = [](const uint16_t* regions, int reg, int values, int mask) {
     REGION_SELECT sel;
